The lookup benchmarks for meanings, translations, conversion candidates and context rules each repeat one fixed query. On synthetic text the meaning and translation queries cannot match anything, so those figures only show the cost of a miss, and nothing in the output says so. Please also time lookups of entries that the loaded list really contains, spread over the whole list, for these four tables. The results should say whether packaged or synthetic text was used and what share of the queries found something. Keep the existing benchmarks as they are, so their figures stay comparable.

Each of the four lookup benchmarks I am concerned with asks its table one question in every iteration. `BM_LookupMeaning` asks for 食べました, `BM_LookupTranslation` for 静かな with the reading しずかな, `BM_LookupCandidates` for はしを, and `BM_ChooseContext` for あついね beside a fixed sentence. The result goes straight into `benchmark::DoNotOptimize`, and nothing checks or reports whether the table gave an answer.

That is a problem when the packaged lists are not built in. The generator's kanji end at U+59B8, while 食 is U+98DF and 静 is U+9759, so neither character can occur in a generated surface. The meaning and translation queries therefore always miss on synthetic text. A miss is a legitimate thing to measure, but it skips the work of choosing senses and building the answer, and the output gives no hint that this happened.

Repeating one query is a second weakness, even when it hits. After the first few iterations the table entries behind that query are probably all in the processor cache. A real session asks about many different words, so a single hot key probably understates what a lookup costs in a large table.

Replacing the fixed queries with ones that hit would be the smallest change, but I do not want it. Their figures may already serve as a baseline, and the meaning query is deliberately a stem with a rest, which a plain listed surface does not exercise. Widening the synthetic kanji range until it includes 食 would not guarantee a hit either, and it would change the generated text and with it the load figures. So I leave the four benchmarks alone and give each of them a companion that takes its queries from the list.

Taking queries from the list works the same for packaged and synthetic text, because `AllTexts()[name]` returns whichever is in use. `SampleLines` walks that text with `ForEachLine`, trims each line and drops the blank ones and those that start with '#'. It returns views rather than copies. That is safe because the texts live in a function-local static that is kept until the process ends.

I cap the sample at 256 lines and spread it over the list instead of taking the first 256, since a packaged list may well be sorted and its head would then be a cluster of similar words. The index is `i * lines.size() / kListedQueries`. For a list of 1,000 entry lines this gives 0, 3, 7 and so on, up to 996 for the last query. The indices are distinct because this branch only runs when there are more than 256 lines; a shorter list is returned whole.

The shared driver, `RunListed`, makes one pass over the queries before the timed loop and counts the answers. Counting inside the loop would be simpler, but it would add work to a measurement that may take well under a microsecond. The timed loop then does one lookup per iteration and wraps round at the end of the queries, so the reported time is still the time of one lookup. The only extra cost inside it is an index increment and a comparison.

The share of answered queries goes into a counter called `found`, between 0 and 1. I prefer a counter to a hard failure below 1. The headers say that parts of speech outside the known ones are kept but never offered, so a packaged translation surface can be listed and still have no answer. The two `Found` overloads are needed because meanings and context rules return an optional, while translations and candidates return a vector. The label comes from the existing `Label`, so it names the kind of text, the list and its size.

For meanings, each query is the surface of a line, plus the reading of that line when it has one. `ThreeFields` keeps an empty middle field, so a line such as 一, an empty reading and a meaning yields the surface 一 with no reading. I pass `std::nullopt` there rather than an empty view, because `Lookup` takes an optional and an empty reading is not the same as none given. The existing query for 食べました finds nothing in the same synthetic table, while the query for 一 should find the meaning on its own line.

For translations, `Lookup` tries the text and then the reading, and the list has no reading column. I pass the surface for both. A hit on the text should settle the lookup, so the second argument probably matters only on a miss, where it costs a second attempt at the same key. Inventing a reading would risk an accidental match with another entry.

Candidates come from several lists merged into one table, and I sample `candidates.txt` because the label can then name one source truthfully. The format is a reading followed by candidates separated by spaces, with a comment possible anywhere on the line, so I strip the comment before splitting. A sampled line is trimmed, not empty and does not start with '#', so the split gives at least one piece and `front()` is safe.

Context rules need a cue as well as a reading. From a line like あつい 暑い : 夏 外 I take あつい and the last cue, 外, and ask with the surrounding text きのうは外のはなしをしました。 so the cue stands inside a sentence, as it would in use. According to the header the best-scoring rule of the longest listed prefix wins, and here that prefix is the whole reading, so this line alone should give 暑い. Another rule with the same reading may win in a fuller list, but that still counts as found, which is all the counter claims.

One edge case is a list that yields no query at all. Indexing an empty vector would be undefined behaviour, so `RunListed` calls `SkipWithError` and returns before its loop starts. That reports the benchmark as an error instead of printing a meaningless time. A sampled meaning or translation line with fewer than three fields is left out, so it does not lower the share.

Nothing here needs a unit test, since this is the benchmark program itself, but the counter gives something concrete to check. On synthetic text I expect `found` to be 1 for all four, because each query is built from an entry of the text the table was parsed from. I still have to confirm that by running it, since the parsers may reject some lines. The comment at the top and the one on the generator also need a correction, because they speak of one lookup per table and of labels on the load benchmarks only.

@@ -1,13 +1,18 @@
-// Loading the core's dictionary tables from text of their packaged sizes, one lookup
-// in each, and what a session creation pays for them. The packaged lists are used
-// when they are built in; otherwise synthetic text of the same line counts.
+// Loading the core's dictionary tables from text of their packaged sizes, one fixed lookup
+// in each, lookups of entries taken from four of the lists, and what a session creation
+// pays for them. The packaged lists are used when they are built in; otherwise synthetic
+// text of the same line counts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/composition/DictionarySource.h"
 #include "core/dictionaries/CandidateDictionary.h"
@@ -26,8 +31,10 @@
 // times parsing, lookups and session setup on it. The texts are gathered once per process, on
 // first use, with an embedded list taking the place of its synthetic twin. Benchmarks read them
 // directly or through a reader callback, and fetch them before their timed loop so that generating
-// text is not measured. Labels on the load benchmarks tell whether packaged or synthetic text was
-// used, since figures from the two are not comparable.
+// text is not measured. Labels on the load benchmarks and on the listed lookups tell whether
+// packaged or synthetic text was used, since figures from the two are not comparable. The kanji
+// drawn here end at U+59B8, below 食 and 静, so on synthetic text the fixed meaning and translation
+// queries find nothing; the listed lookups take their queries from the text itself.
 class Synth {
  public:
   // A fixed seed gives the same text on every run of one build. Every draw advances the one
@@ -202,6 +209,53 @@
                  std::to_string(t[name].size()) + " UTF-16 units");
 }
 
+// The most lines of a list that the listed lookups take their queries from.
+constexpr size_t kListedQueries = 256;
+
+// Entry lines spread evenly over a list, as views into the text that AllTexts keeps. Blank lines
+// and lines starting with '#' are no entries. A list of up to kListedQueries entries is returned
+// whole.
+std::vector<std::u16string_view> SampleLines(std::string_view name) {
+  std::vector<std::u16string_view> lines;
+  ForEachLine(AllTexts()[name], [&](std::u16string_view line) {
+    line = dictionary_text::Trim(line);
+    if (!line.empty() && line.front() != u'#') lines.push_back(line);
+  });
+  if (lines.size() <= kListedQueries) return lines;
+  std::vector<std::u16string_view> sample;
+  for (size_t i = 0; i < kListedQueries; ++i) sample.push_back(lines[i * lines.size() / kListedQueries]);
+  return sample;
+}
+
+template <typename T>
+bool Found(const std::optional<T>& result) {
+  return result.has_value();
+}
+template <typename T>
+bool Found(const std::vector<T>& result) {
+  return !result.empty();
+}
+
+// Times one lookup per iteration, going round the queries, and reports as "found" the share of
+// them that had an answer, from 0 to 1.
+template <typename Query, typename Lookup>
+void RunListed(benchmark::State& state, std::string_view name, const std::vector<Query>& queries, Lookup lookup) {
+  if (queries.empty()) {
+    state.SkipWithError("the list has no entry to take a query from");
+    return;
+  }
+  // Counted before the loop, so that the counting is not timed.
+  size_t found = 0;
+  for (const auto& query : queries) found += Found(lookup(query)) ? 1 : 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(queries[next]));
+    if (++next == queries.size()) next = 0;
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(queries.size());
+  Label(state, name);
+}
+
 void BM_LoadMeanings(benchmark::State& state) {
   const auto& text = AllTexts()["meanings.txt"];
   // The parsed table is a temporary, so the time includes freeing it.
@@ -281,23 +335,70 @@
 }
 BENCHMARK(BM_LookupMeaning);
 
+// Listed surfaces, each with the reading of its own line when the line gives one.
+void BM_LookupListedMeaning(benchmark::State& state) {
+  const auto d = MeaningDictionary::Parse(AllTexts()["meanings.txt"]);
+  std::vector<std::pair<std::u16string_view, std::optional<std::u16string_view>>> queries;
+  for (auto line : SampleLines("meanings.txt")) {
+    const auto fields = dictionary_text::ThreeFields(line);
+    if (!fields) continue;
+    std::optional<std::u16string_view> reading;
+    if (!(*fields)[1].empty()) reading = (*fields)[1];
+    queries.emplace_back((*fields)[0], reading);
+  }
+  RunListed(state, "meanings.txt", queries, [&](const auto& q) { return d.Lookup(q.first, q.second); });
+}
+BENCHMARK(BM_LookupListedMeaning);
+
 void BM_LookupTranslation(benchmark::State& state) {
   const auto d = TranslationDictionary::Parse(AllTexts()["translations.txt"]);
   for (auto _ : state) benchmark::DoNotOptimize(d.Lookup(u"静かな", u"しずかな"));
 }
 BENCHMARK(BM_LookupTranslation);
 
+// The list has no readings, so each surface stands for its own reading too.
+void BM_LookupListedTranslation(benchmark::State& state) {
+  const auto d = TranslationDictionary::Parse(AllTexts()["translations.txt"]);
+  std::vector<std::u16string_view> queries;
+  for (auto line : SampleLines("translations.txt"))
+    if (const auto fields = dictionary_text::ThreeFields(line)) queries.push_back((*fields)[0]);
+  RunListed(state, "translations.txt", queries, [&](std::u16string_view q) { return d.Lookup(q, q); });
+}
+BENCHMARK(BM_LookupListedTranslation);
+
 void BM_LookupCandidates(benchmark::State& state) {
   const auto d = CandidateDictionary::Load(std::nullopt, AllTexts().Reader());
   for (auto _ : state) benchmark::DoNotOptimize(d.Lookup(u"はしを"));
 }
 BENCHMARK(BM_LookupCandidates);
 
+// Readings of candidates.txt, looked up in the table of all five lists.
+void BM_LookupListedCandidates(benchmark::State& state) {
+  const auto d = CandidateDictionary::Load(std::nullopt, AllTexts().Reader());
+  std::vector<std::u16string_view> queries;
+  for (auto line : SampleLines("candidates.txt"))
+    queries.push_back(dictionary_text::SplitAny(dictionary_text::StripComment(line), u" \t").front());
+  RunListed(state, "candidates.txt", queries, [&](std::u16string_view q) { return d.Lookup(q); });
+}
+BENCHMARK(BM_LookupListedCandidates);
+
 void BM_ChooseContext(benchmark::State& state) {
   const auto d = ContextRules::Load(std::nullopt, AllTexts().Reader());
   for (auto _ : state) benchmark::DoNotOptimize(d.Choose(u"あついね", u"今日は夏で外は日差しが強い。"));
 }
 BENCHMARK(BM_ChooseContext);
+
+// Listed readings, each beside a sentence that holds the last cue of its own line.
+void BM_ChooseListedContext(benchmark::State& state) {
+  const auto d = ContextRules::Load(std::nullopt, AllTexts().Reader());
+  std::vector<std::pair<std::u16string_view, std::u16string>> queries;
+  for (auto line : SampleLines("contexts.txt")) {
+    const auto words = dictionary_text::SplitAny(dictionary_text::StripComment(line), u" \t");
+    queries.emplace_back(words.front(), u"きのうは" + std::u16string(words.back()) + u"のはなしをしました。");
+  }
+  RunListed(state, "contexts.txt", queries, [&](const auto& q) { return d.Choose(q.first, q.second); });
+}
+BENCHMARK(BM_ChooseListedContext);
 
 void BM_FindMisspelling(benchmark::State& state) {
   const auto d = MisspellingDictionary::Load(std::nullopt, AllTexts().Reader());
